The user table and alarm pack loopback benchmarks share one connected rig, and a failure in one run spoils the runs after it. A single notice makes every later run report "the launcher raised a notice", and an answer that never arrives leaves its request outstanding for the next run to wait behind. The summary then loses a figure that could have been measured. A failed run, or a failed start-up, should affect only itself, and a run should stop as soon as it has failed. Healthy runs should keep sharing one rig, with the same error texts.

BM_IbOverLoopback runs against one LoopbackRig held in g_rig. The first run builds it and later runs find it there. That is deliberate: the library may call the function several times while it settles the iteration count, and each rig needs a simulator, a connection and a start-up reading. As long as all goes well, sharing is right.

The trouble is that the rig also carries failures from one run to the next, in three forms. The first is r.shell.notices. The shell only appends to that list, and the check after the loop asks whether it is empty. Nothing in the benchmark clears it, so the question it answers is whether a notice has been raised since the rig was built, not whether this run raised one.

The second form is a request that timed out. When waitUntil gives up, the loop breaks and the run is marked with "the board's answer did not arrive", but the request itself is still with the channel. CIbChannel keeps one tunnel command outstanding and queues the others behind it, so the next run's request waits for the old one. Its wait also includes idle(), which is false while anything is busy or queued.

The third form is ready. It is set once, in the constructor, and if the start-up reading does not finish within 10 seconds it stays false for the life of the rig. Every later run then reports "the launcher did not read the board" without trying again.

Take a notice with code 7 raised during the user table run. Today that run goes through all its remaining iterations, then finds notices holding one element and reports an error. The alarm pack run starts on the same rig, completes its exchanges, finds the same single element and also reports "the launcher raised a notice". Two results are lost to one event, and the second error blames a run in which nothing went wrong.

Now take a user table request that the board never answers. The run ends with the missing-answer error, and the alarm pack run sends its request behind the stuck one. Since idle() cannot become true, that run times out too. If the old answer does arrive late, the picture is subtler: the first alarm pack iteration includes the time spent on the remainder of a user table transfer, while count grows only by alarmPackRecords. That figure is too low, and nothing marks it as such.

I could repair the rig in place by clearing notices at the start of each run and waiting for the channel to become idle. That handles the notice, but not a command that is never answered, and it leaves the controller's part counters wherever an interrupted transfer put them. I would have to know every piece of state that a failure can disturb. Discarding the rig needs no such knowledge, and main already destroys one at the end, so tearing it down is an operation the program performs anyway.

The opposite extreme, a new rig for every call of the function, would also isolate the runs. It would repeat the start-up reading for each call the library makes while settling the iteration count, though, which is exactly what the shared rig avoids. So I keep the rig while it is healthy and replace it only after a failure.

For that, the rig has to know that it has failed. I replace ready with fault, a const char* that is null while the rig is usable and otherwise holds the error text. The constructor sets it when the start-up wait runs out, and also when the start-up itself raised a notice. Today such a notice is discovered only after a full timed loop; with fault it is reported before any timing, with the same text. At the top of the benchmark, a missing rig and a rig with a fault are treated alike: a new one is built.

The order of that replacement matters. Assigning the result of make_unique directly to g_rig would construct the new rig while the old one still exists. The new constructor waits with waitUntil, which probably processes events for the whole thread, so the old controller's sockets and timers would be served during the new start-up. Calling g_rig.reset() first means that the old controller and its simulator are gone before the new ones begin.

The exchange itself moves into a small function that resets the reception state, sends the request, waits, and records a fault if the wait failed or a notice is present. The missing answer keeps precedence over the notice, as it has now. Checking the notices after each exchange costs one empty() call on a vector, which is negligible next to a round trip over a socket. In return a run that has already failed stops there instead of working through the remaining iterations for a figure that the report discards.

With code 7 again, the user table run now stops at the exchange in which the notice appeared, and r.fault holds "the launcher raised a notice". The alarm pack run sees the fault, builds a new rig whose notices list is empty, and measures normally. With the unanswered request, the alarm pack run gets a new channel with nothing outstanding, so its first iteration times only its own answer. In a run without failures fault stays null, the rig is reused, and count still grows by perRequest for each completed exchange.

There are two details to keep right. The break still has to be followed by SkipWithError, because the library accepts an early exit from its loop only when an error is set; a false result from exchange always comes with a fault, so the check after the loop cannot miss it. The faulty rig also stays in g_rig until the next run or the end of main, so the reference r remains valid while the counters are written. The price is that a board that cannot be read costs up to 10 seconds in each run that tries, which I accept because every such attempt is a real one.

To pin this down, a check would make the simulator withhold the answer to the first user table request and then let the alarm pack benchmark run. The first should report the missing answer, and the second should produce a records/s figure. The same pair with a notice raised in the first run covers the other route. A run without any fault should still build the rig only once across both arguments, since that is the property the sharing exists for.

@@ -172,7 +172,9 @@
 }
 
 // The interface-board controller connected to SatSim on its thread, the
-// start-up reading (echo, user table, profiles) done.
+// start-up reading (echo, user table, profiles) done. Usable until its first
+// failure: notices and unanswered requests stay in it, so a rig with a fault
+// is replaced, not repaired.
 struct LoopbackRig {
     // The simulator is the first member, so its port is known when the context is built, and it is
     // destroyed only after the controller and everything else in the rig.
@@ -189,9 +191,12 @@
         // controller.
         timers.setSink([this](int id) { ib->OnTimer(id); });
         // The user table alone does not end the start-up reading; idle() also requires that no
-        // further request is running or queued. After 10 seconds ready stays false and the
-        // benchmark reports an error.
-        ready = waitUntil([&] { return data.userTableReceived && idle(); }, 10000);
+        // further request is running or queued. After 10 seconds the rig is given up, and the
+        // benchmark reports the fault as its error.
+        if (!waitUntil([&] { return data.userTableReceived && idle(); }, 10000))
+            fault = "the launcher did not read the board";
+        else if (!shell.notices.empty())
+            fault = "the launcher raised a notice";
     }
     // All three are needed: a channel that is not busy may still have requests queued, and an
     // unconnected one has nothing running either.
@@ -207,59 +212,74 @@
     std::unique_ptr<CIBCtrl> ib;
     int userTableRecords = 0;
     int alarmPackRecords = 0;
-    bool ready = false;
+    // Why the rig can no longer be used, as the benchmark's error text; null while it is sound.
+    const char* fault = nullptr;
 };
 
 // Built by the first loopback benchmark that runs, so a filter that selects only the decoders
-// starts no simulator. It is then kept, because the library may call the benchmark function
-// several times to settle the iteration count.
+// starts no simulator. It is then kept while it is sound, because the library may call the
+// benchmark function several times to settle the iteration count. After a failure the next run
+// builds a new one, so that it does not inherit the notices or the outstanding request of the run
+// that failed.
 std::unique_ptr<LoopbackRig> g_rig;
 
 // The values are the benchmark's arguments, end up in its name and index kWork in main, so all of
 // these must stay in the same order.
 enum LoopbackWork { UserTable, AlarmPack };
 
+// One request and the board's whole answer to it. Returns false when the exchange failed; the
+// reason is then in the rig's fault.
+bool exchange(LoopbackRig& r, LoopbackWork work)
+{
+    bool done = false;
+    // Without the reset of the state, the one left by the previous exchange would satisfy the wait
+    // at once, before any answer had arrived. Waiting for idle as well lets the exchange end
+    // fully, so the next request does not queue behind it.
+    if (work == UserTable) {
+        r.data.userRegState = 0;
+        r.ib->RequestUserReg();
+        done = waitUntil([&] { return r.data.userRegState == Complete && r.idle(); });
+    } else {
+        r.data.alarmPackState = 0;
+        r.ib->RequestAlarmPack(0);
+        done = waitUntil([&] { return r.data.alarmPackState == Complete && r.idle(); });
+    }
+    if (!done)
+        r.fault = "the board's answer did not arrive";
+    else if (!r.shell.notices.empty())
+        r.fault = "the launcher raised a notice";
+    return r.fault == nullptr;
+}
+
 void BM_IbOverLoopback(benchmark::State& state)
 {
-    if (!g_rig)
+    if (!g_rig || g_rig->fault) {
+        // The old rig goes first: otherwise its controller would still be served by this thread's
+        // event loop while the new one starts up.
+        g_rig.reset();
         g_rig = std::make_unique<LoopbackRig>();
+    }
     LoopbackRig& r = *g_rig;
-    if (!r.ready) {
-        state.SkipWithError("the launcher did not read the board");
+    if (r.fault) {
+        state.SkipWithError(r.fault);
         return;
     }
-    const bool users = state.range(0) == UserTable;
-    const int perRequest = users ? r.userTableRecords : r.alarmPackRecords;
+    const auto work = static_cast<LoopbackWork>(state.range(0));
+    const int perRequest = work == UserTable ? r.userTableRecords : r.alarmPackRecords;
     // Both readings are taken on this thread, so their difference leaves out the work SatSim does
     // on its own thread.
     const double cpuBefore = threadCpuSeconds();
     qint64 count = 0;
-    bool done = true;
     for (auto _ : state) {
-        if (users) {
-            // Without this reset the state left by the previous iteration would satisfy the wait
-            // at once, before any answer had arrived.
-            r.data.userRegState = 0;
-            r.ib->RequestUserReg();
-            // Waiting for idle as well lets the exchange end fully, so the next request does not
-            // queue behind it.
-            done = waitUntil([&] { return r.data.userRegState == Complete && r.idle(); });
-        } else {
-            r.data.alarmPackState = 0;
-            r.ib->RequestAlarmPack(0);
-            done = waitUntil([&] { return r.data.alarmPackState == Complete && r.idle(); });
-        }
-        // The library accepts leaving its loop early only if an error is set, which the first
-        // check after the loop does. The unfinished request is not counted.
-        if (!done)
+        // The library accepts leaving its loop early only if an error is set, which the check
+        // after the loop does. The failed exchange is not counted.
+        if (!exchange(r, work))
             break;
         count += perRequest;
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
-    if (!done)
-        state.SkipWithError("the board's answer did not arrive");
-    else if (!r.shell.notices.empty())
-        state.SkipWithError("the launcher raised a notice");
+    if (r.fault)
+        state.SkipWithError(r.fault);
     state.counters["records/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
     // Already a finished quotient, so it carries no rate flag: 300 records in 0.02 s of CPU time
     // give 15,000. A CPU time of 0 gives 0.
